The child query tests barely cover people and attachments. Nobody checks the lookup of people by contact, because every person the tests write has no contact. No attachment is passed to the note and project lookups, and the attachment list is never tried with an attachment from another project. I want tests for these, for people who belong to an existing paragraph or directly to the note, for the project of a tag, and for a file deletion leaving the attachment's row alone. Otherwise a broken query for these children can go unnoticed.

The gap starts in the writers. `writePerson` takes an identifier, an alias and a store, and passes `std::nullopt` as the contact and `s("P1")` as the parent. So every person it writes has no contact and the same parent. A test that uses it has no way to set up a contact lookup or a person inside a real paragraph.

The program declares `peopleIdentifiedAsContact`, and it declares `documentOf` and `sectionOf` separately for a person, a tag and an attachment. Each overload is a function of its own and can be wrong while the others are right. A check on one kind of child therefore says little about the other two.

The contact lookup shows the problem with values. With the present writer, the people "U1" and "U2" are both stored without a contact, so asking for contact "C1" can only give an empty list. A query that always returned nothing would look correct. Once "U1" and "U2" are written with "C1" and "U3" with "C2", the same question has to give "U1" and "U2", and asking for "C2" has to give "U3".

I extend `writePerson` with two more defaulted parameters, the contact and then the parent, placed after the store. Calls that pass two or three arguments keep their meaning, because the new defaults are exactly the values that are hard-coded today. The alternative is to build each `Person` by hand in the new cases, but that would repeat the constructor, the store identifier and the `ondrix::update` call every time.

Attachments have no writer at all. The loop over "A2", "A10" and "A1" builds each one in place and then drops it, so nothing is left to hand to a parent lookup. I move those three statements into `writeAttachment`, which returns the object as the other writers do. Its parent and store default to "P1" and "D1", the values that the loop uses now, so the rows it writes there stay the same.

The loop also leaves a blind spot. All three attachments are in store "D1", so a query that ignored the store would still return "A1", "A10", "A2", which is the right answer. I add "A0" in store "D2". It sorts ahead of the other three, so such a query would now return a list that starts with "A0", and the existing expectation for "D1" would fail. That expectation itself needs no change.

The contact test should cover more than a simple match. I give "U2" another alias and another store than "U1", because the lookup takes only a contact and must not depend on either. I also write "U4" with no contact but with the alias "C1". If the query compared the wrong field, "U4" would turn up in the result for "C1". An unknown contact "C3" must give an empty list.

A contact can also change after a person has been written. I therefore write "U1" again with contact "C2" and expect "C1" to give only "U2", while "C2" gives "U1" and "U3". Clearing the contact has to take "U1" out of the "C2" result as well. This pins down that a second write replaces the old value and does not leave it behind for the query to find.

The last step of that test marks "U2" as deleted and writes it, after which nobody is left under "C1". The comment on deletion in the parent test says that this goes through the same update call as writing, and people and tags share the generic write. I expect the same result for a person for that reason.

The header documents an order for the people of a project but none for the contact lookup. An exact list would therefore pin down something the query does not promise. I put the lookup behind `identifiedAs`, which sorts the identifiers before they are compared, in the same way as `named` does for tags. The file's opening comment already describes sorted lists for this case, so it only has to mention contacts and attachments too.

For the parents I add "U2" under the paragraph "N1-P0" and "U3" directly under the note "N1". Today the only person in that test has the default parent "P1", which does not exist, so a lookup for people that always returned nothing would agree with it. With "U2" the lookup must give "N1-P0". With "U3" it must give nothing, since the parent and note identifiers are equal. The parent map now asks for all three people, so it has to hold three different parents instead of one.

The attachment "A1" goes under "N1-P0", and its note and project must be "N1" and "D1". I check the project of the tag in the paragraph as well, since that is another separate overload. There is no paragraph lookup for attachments in the header, so I do not test one. For the empty case I write "A2" with both a note and a store that do not exist. If only the store were unknown, the expected project would depend on which of the two identifiers the query follows, and I do not want to assume that.

The deletion test has one more gap. It checks that the file of "B1" is gone but never writes the attachment "A1" to the database, so it cannot tell whether the row survives. The header says that `deleteBlob` removes the file and not the object in the database. I write the row first, and after the deletion I expect the attachments of "D1" to be exactly "A1". The checks on the climbing name that follow use a copy of the object and are unaffected.

I leave two expectations out on purpose. I do not test whether contacts are compared with case, because nothing in the header settles it. I also do not add an unknown identifier to the parent map for people: the comment there states the rule beside the tag call, and the people version probably behaves alike, but that still has to be checked. Everything else rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Writes tags, people and attachments straight into a fixture database and checks what the child
- * queries give back: by name, value, date range, project and parent. The writers go through
- * ondrix::update and return the object, so a test can pass the same tag or person on to the parent
- * lookups. Results are compared by identifier, as sorted lists where the order is not the point
+ * queries give back: by name, value, contact, date range, project and parent. The writers go through
+ * ondrix::update and return the object, so a test can pass the same tag, person or attachment on to
+ * the parent lookups. Results are compared by identifier, as sorted lists where order is no concern
  * and as exact lists where it is. Tests that depend on today, the zone or the locale pin them
  * first, and the pin has to live until the last query. The final test works on blob files inside a
  * store rather than on rows alone.
@@ -38,10 +38,25 @@
         ondrix::update(*database, result);
         return result;
     }
-    Person writePerson(const char *identifier, const char *alias, const char *store = "D1") {
-        Person result(s(identifier), s(alias), std::nullopt, s("P1"), s("N1"));
+    // Most people have no contact, so it is left out unless a test is about contacts.
+    Person writePerson(const char *identifier, const char *alias, const char *store = "D1",
+                       const std::optional<QString> &contact = std::nullopt, const char *parent = "P1") {
+        Person result(s(identifier), s(alias), contact, s(parent), s("N1"));
         result.setStoreIdentifier(s(store));
         ondrix::update(*database, result);
+        return result;
+    }
+    // Writes the row alone: there is no file behind the blob identifier.
+    Attachment writeAttachment(const char *identifier, const char *parent = "P1", const char *store = "D1") {
+        Attachment result(s(identifier), s("blob"), s(parent), s("N1"));
+        result.setStoreIdentifier(s(store));
+        ondrix::update(*database, result);
+        return result;
+    }
+    // The people tied to a contact, sorted because the query promises no order.
+    QStringList identifiedAs(const char *contact) {
+        QStringList result = identifiers(peopleIdentifiedAsContact(*database, s(contact)));
+        result.sort();
         return result;
     }
     // Sorted here because the tests using it ask which tags match, not in what order. Expected
@@ -108,6 +123,32 @@
     EXPECT_EQ(identifiers(reminderTagsIn(*database, orvex::DayRange::withDay(orvex::Day(2026, 5, 11)))), QStringList{s("AtEnd")});
 }
 
+TEST_F(UIDatabaseChildQueriesTests, PeopleByContact) {
+    Person moving = writePerson("U1", "Ann", "D1", s("C1"));
+    // The same contact under another alias and in another store: the lookup takes neither, so both
+    // people belong to the result.
+    Person deleted = writePerson("U2", "Annie", "D2", s("C1"));
+    writePerson("U3", "Ann", "D1", s("C2"));
+    // An alias that reads like a contact identifier does not make a contact.
+    writePerson("U4", "C1");
+    EXPECT_EQ(identifiedAs("C1"), (QStringList{s("U1"), s("U2")}));
+    EXPECT_EQ(identifiedAs("C2"), QStringList{s("U3")});
+    EXPECT_TRUE(identifiedAs("C3").isEmpty());
+
+    // Writing a person again replaces the contact, and clearing it leaves the person with none.
+    moving.setContactIdentifier(s("C2"));
+    ondrix::update(*database, moving);
+    EXPECT_EQ(identifiedAs("C1"), QStringList{s("U2")});
+    EXPECT_EQ(identifiedAs("C2"), (QStringList{s("U1"), s("U3")}));
+    moving.setContactIdentifier(std::nullopt);
+    ondrix::update(*database, moving);
+    EXPECT_EQ(identifiedAs("C2"), QStringList{s("U3")});
+
+    deleted.setMarkedDeleted(true);
+    ondrix::update(*database, deleted);
+    EXPECT_TRUE(identifiedAs("C1").isEmpty());
+}
+
 TEST_F(UIDatabaseChildQueriesTests, ChildrenOfAProjectAreSortedWithNumbersReadByValue) {
     const datestest::PinnedWorld world(utc(2026, 5, 1), "UTC", "en_US");
     // "Ann 10" is written first and must come out last: read as numbers 2 precedes 10, while a
@@ -122,11 +163,10 @@
     writeTag("T1", "Tag 9", std::nullopt);
     // Attachments come in plain character order, unlike people and tags: "A10" precedes "A2"
     // because '1' sorts before '2'.
-    for (const char *identifier : {"A2", "A10", "A1"}) {
-        Attachment attachment(s(identifier), s("blob"), s("P1"), s("N1"));
-        attachment.setStoreIdentifier(s("D1"));
-        ondrix::update(*database, attachment);
-    }
+    for (const char *identifier : {"A2", "A10", "A1"})
+        writeAttachment(identifier);
+    // In another store, like "Bob". It would come first if the list for "D1" let it in.
+    writeAttachment("A0", "P1", "D2");
     // Aliases that differ only in case tie at first; the full comparison
     // then decides, before the identifier would.
     EXPECT_EQ(identifiers(peopleOfDocument(*database, s("D1"))), (QStringList{s("U2"), s("U1"), s("U3")}));
@@ -141,8 +181,11 @@
 TEST_F(UIDatabaseChildQueriesTests, ParentsOfChildren) {
     EXPECT_TRUE(uniqueTagNames(*database).isEmpty());
     write(project(s("D1"), s("One"), {noteWithParagraphs(s("N1"), s("D1"), 0, 1)}));
-    // Three kinds of parent: a paragraph that exists, the note itself, and, for the person below,
+    // Three kinds of parent: a paragraph that exists, the note itself, and, for the person "U1",
     // the default "P1" that was never written.
+    const Person personOfParagraph = writePerson("U2", "Bob", "D1", std::nullopt, "N1-P0");
+    const Person personOfNote = writePerson("U3", "Eve", "D1", std::nullopt, "N1");
+    const Attachment attachment = writeAttachment("A1", "N1-P0");
     const Tag ofParagraph = writeTag("T1", "a", std::nullopt, "N1-P0");
     const Tag ofNote = writeTag("T2", "b", std::nullopt, "N1");
     const Person person = writePerson("U1", "Ann");
@@ -156,7 +199,23 @@
     // passed in.
     EXPECT_EQ(parentIdentifiersOfTags(*database, {s("T1"), s("T2"), s("Missing")}),
               (QHash<QString, QString>{{s("T1"), s("N1-P0")}, {s("T2"), s("N1")}}));
-    EXPECT_EQ(parentIdentifiersOfPeople(*database, {s("U1")}), (QHash<QString, QString>{{s("U1"), s("P1")}}));
+    // The parent is given as it was written, whether or not it exists.
+    EXPECT_EQ(parentIdentifiersOfPeople(*database, {s("U1"), s("U2"), s("U3")}),
+              (QHash<QString, QString>{{s("U1"), s("P1")}, {s("U2"), s("N1-P0")}, {s("U3"), s("N1")}}));
+
+    // Each kind of child has lookups of its own, so people and attachments are asked as well.
+    EXPECT_EQ(paragraphOf(*database, personOfParagraph, DocumentParts::paragraphs)->identifier(), s("N1-P0"));
+    EXPECT_FALSE(paragraphOf(*database, personOfNote, DocumentParts::paragraphs));
+    EXPECT_EQ(sectionOf(*database, personOfParagraph, DocumentParts::sections)->identifier(), s("N1"));
+    EXPECT_EQ(sectionOf(*database, attachment, DocumentParts::sections)->identifier(), s("N1"));
+    EXPECT_EQ(documentOf(*database, attachment, DocumentParts::document)->identifier(), s("D1"));
+    EXPECT_EQ(documentOf(*database, ofParagraph, DocumentParts::document)->identifier(), s("D1"));
+    // Neither the note nor the project of this one was ever written.
+    Attachment stray = writeAttachment("A2", "P9", "D9");
+    stray.setSectionIdentifier(s("N9"));
+    ondrix::update(*database, stray);
+    EXPECT_FALSE(sectionOf(*database, stray, DocumentParts::sections));
+    EXPECT_FALSE(documentOf(*database, stray, DocumentParts::document));
 
     // Deletion uses the same update call as writing: an object marked deleted takes its row out of
     // reach of later lookups.
@@ -186,8 +245,11 @@
     Attachment attachment(s("A1"), s("B1"), s("P1"), s("N1"));
     attachment.setOriginalFilename(s("notes.txt"));
     attachment.setStoreIdentifier(s("D1"));
+    ondrix::update(*database, attachment);
     deleteBlob(*database, attachment);
     EXPECT_FALSE(repository->fileURL(s("B1")));
+    // Only the file goes. The attachment's row is left to whoever deletes the attachment itself.
+    EXPECT_EQ(identifiers(attachmentsOfDocument(*database, s("D1"))), QStringList{s("A1")});
 
     // A blob name from another device that climbs out of the folder is refused.
     Attachment climbing = attachment;
